The position of each effect kind's particle types in the shared type array is worked out separately in several places: the lookup has its own arithmetic with special cases, while kind 0 and the two weather kinds index the array themselves with literal numbers. Changing the layout means keeping all of these in agreement by hand, and a mistake silently makes one effect reconfigure another's type. Describe the layout once, have effect creation and the lookup both follow it, and make overlapping or out-of-range slots fail the build. Type indices and the effects themselves must stay as they are.

The layout of the 35 particle types is held in three pieces of code and one comment. The comment above `kTypeCount` says that slots 0..5 belong to kind 0, slots 6..32 to kinds 1..9, and slots 33 and 34 to kinds 10 and 11. It then warns that `Effect_TypeOf`, `Kind0` and `Weather` all rely on that layout. The warning is accurate, and it is also the problem: nothing except the reader's care keeps the three in agreement.

`Kind0` computes `s_types[2 * si]` and `s_types[2 * si + 1]` for its two layers, and `Effect_TypeOf` repeats the same formula for kind 0. `Weather` picks slot 34 for snow and 33 for rain with literals, while `Effect_TypeOf` reaches the same two slots through `33 + (kind - 10)`. Kinds 1 to 9 already get their type from `Effect_TypeOf` inside `Effect_Create`, so the function has two conventions for the same job.

The failure that this invites is a quiet one. If someone moves the weather types and corrects the lookup but not `Weather`, the code still compiles and still finds a live type. It then reconfigures a type that belongs to another kind. Particles of that other kind which are still alive would probably change their look halfway through, because a particle refers to its type by index. Such a symptom points nowhere near the wrong number.

The remedy is to write the layout down as data. Each kind needs three numbers: the slot for size 0, the distance from one size to the next, and how many types each size has. I put these in a `KindSlots` row for each kind in `kKindSlots`. A single small function, `SlotOf`, combines them as `first + step * size + part`. With that, `Effect_TypeOf` needs no branch for any particular kind.

The irregular cases fit these rows. Kind 0 is `{0, 2, 2}`, since each size has a pair of types. Kind 3 always uses slot 13 whatever the size, so its row is `{13, 0, 1}`; a step of 0 means that the sizes share one type. Kinds 10 and 11 become `{33, 0, 1}` and `{34, 0, 1}`. The remaining kinds have a step of 1 and one type for each size.

Kind 3 deserves care, because its slot looks like an accident. The present code answers `s_types[6 + 3 * 2 + 1]`, the middle of slots 12, 13 and 14, so slots 12 and 14 are never handed out. I keep them unused instead of closing the gap. The index of a type can be observed through `Effect_TypeOf`, and a new type takes the lowest empty slot of the particle type table, so making fewer types could shift the indices that later types receive. The table says in a comment that the two slots stay unused, which makes the gap deliberate.

Some inputs confirm that the results match. For kind 4 at size 1 the present lookup gives 6 + 3 * 3 + 1, which is slot 16, and the new row `{15, 1, 1}` gives 15 + 1 * 1 + 0, also 16. For kind 0 at size 2 with `second` set, the present formula gives 2 * 2 + 1 = 5, and the row `{0, 2, 2}` gives 0 + 2 * 2 + 1 = 5. For kind 11 at any size both forms give 34.

The `second` flag needs its present meaning preserved. Today it is read only in the branch for kind 0, so asking for the second type of kind 4 gives the same answer as asking for the first. If I simply added 1 for every kind, that call would land on the type of the next size. The new lookup therefore adds the part only when `slots.parts > 1`, which holds for kind 0 alone in the table.

The guards at the start of `Effect_TypeOf` keep their effect. It still answers -1 when the types are not made, when the kind is below 0 or above 11, and when the size lies outside 0..2. The upper bounds now come from `kKindCount` and `kSizeCount`, which are 12 and 3. Deriving `kKindCount` from the table means that the bound cannot run past the rows if the table ever changes length.

In `Effect_Create` I look the type up once, before the `switch`, and hand it to the function for the kind. Kind 0 also receives its second type. An unknown kind now performs a lookup that it did not perform before, but that lookup only reads and answers -1, and the `default` case ignores the value. `Kind0` and `Weather` therefore stop touching `s_types`, and they take their types as parameters in the same way as `Ring` and `Smoke` already do.

For `Weather`, the lookup now happens before the check that the room size is available. This makes no difference to the outcome: without a room size it still returns before configuring any type or emitting anything. The `snow` flag stays, because it still selects which settings apply. `Effect_Create` is what pairs the flag with kind 10 or 11, and it passes the type of that same kind.

A table can be mistyped just as a formula can, so I want the compiler to check it. `SlotsApart` walks through each kind, size and part, marks the slot it gets, and reports failure when the slot is outside 0..34 or already taken. When the step is 0 it visits only one size, because the shared slot would otherwise count as a clash with itself. A `static_assert` evaluates it at build time, so the check costs nothing at run time. If kind 5 were given 17 as its first slot, the build would stop, since kind 4 at size 2 already holds 17.

I considered going further, to a table of function pointers that replaces the `switch`. The functions differ in their trailing arguments, such as the shape for `Shrinking` and the flat flag for `Ring`, so that would need wrappers or a common argument record. It would not make the layout any safer. I also considered named constants for 33, 34 and the kind 0 base, but the arithmetic would still exist twice. Keeping the `switch` and removing the duplicated slot knowledge is the smaller and clearer step.

A test can pin this down through `Effect_TypeOf` alone. After `Effect_Init`, the twelve kinds over three sizes, together with the second types of kind 0, should give 33 distinct indices. Kinds 3, 10 and 11 should each answer the same index for every size, and `second` should make no difference outside kind 0. It is also worth creating one effect of kind 0 and one of each weather kind, then checking that the types answered by the lookup are the ones that were configured. The public declarations do not change, so callers of `Effect_Create` need no adjustment.

@@ -19,10 +19,54 @@
 
 namespace {
 
-// Slots 0..5 hold a pair of types for each size of kind 0, slots 6..32 three for each of kinds
-// 1..9, and slots 33 and 34 one each for kinds 10 and 11. Effect_TypeOf, Kind0 and Weather all
-// rely on this layout.
 constexpr int32_t kTypeCount = 35;
+constexpr int32_t kSizeCount = 3;
+
+// Where the types of one kind lie in s_types. The table below is the one description of the
+// layout: Effect_TypeOf reads it, and the functions that emit particles are handed their types.
+struct KindSlots {
+    int32_t first; // the slot for size 0
+    int32_t step;  // from one size to the next; 0 when all sizes share one slot
+    int32_t parts; // types for each size: two layers for kind 0, one for the others
+};
+
+constexpr KindSlots kKindSlots[] = {
+    {0, 2, 2},  // kind 0
+    {6, 1, 1},  // kind 1
+    {9, 1, 1},  // kind 2
+    {13, 0, 1}, // kind 3: the middle one of slots 12..14, the other two stay unused
+    {15, 1, 1}, // kind 4
+    {18, 1, 1}, // kind 5
+    {21, 1, 1}, // kind 6
+    {24, 1, 1}, // kind 7
+    {27, 1, 1}, // kind 8
+    {30, 1, 1}, // kind 9
+    {33, 0, 1}, // kind 10
+    {34, 0, 1}, // kind 11
+};
+constexpr int32_t kKindCount = static_cast<int32_t>(sizeof(kKindSlots) / sizeof(kKindSlots[0]));
+
+constexpr int32_t SlotOf(const KindSlots& slots, int32_t size, int32_t part) {
+    return slots.first + slots.step * size + part;
+}
+
+// Whether every slot that the table names exists and belongs to one kind, size and part only.
+constexpr bool SlotsApart() {
+    bool taken[kTypeCount] = {};
+    for (const KindSlots& slots : kKindSlots) {
+        // Sizes that share a slot are visited once, so that the slot does not clash with itself.
+        const int32_t sizes = slots.step == 0 ? 1 : kSizeCount;
+        for (int32_t size = 0; size < sizes; ++size) {
+            for (int32_t part = 0; part < slots.parts; ++part) {
+                const int32_t slot = SlotOf(slots, size, part);
+                if (slot < 0 || slot >= kTypeCount || taken[slot]) return false;
+                taken[slot] = true;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SlotsApart(), "effect kinds share a type slot or name one outside s_types");
 
 LegacyEffectLink s_link;
 double (*s_measuredRate)() = nullptr;
@@ -87,12 +131,11 @@
 // Two layers: twenty particles in the given colour flying outwards, and a single one with colour
 // word 0 that grows twice as fast in place. Steps shorten as lives lengthen: at f = 0.5 a medium
 // burst starts at speed 2 instead of 4 and lives 24 to 34 steps instead of 12 to 17.
-void Kind0(int32_t system, int32_t si, float x, float y, uint32_t colour, double f) {
+void Kind0(int32_t system, int32_t first, int32_t second, int32_t si, float x, float y, uint32_t colour, double f) {
     static constexpr float kSize[3] = {0.1f, 0.3f, 0.4f};
     static constexpr double kGrowth[3] = {0.05, 0.1, 0.2}, kGrowth2[3] = {0.1, 0.2, 0.4};
     static constexpr double kSpeed[3] = {2, 4, 7}, kSlow[3] = {-0.1, -0.18, -0.2};
     static constexpr double kLifeMin[3] = {10, 12, 15}, kLifeMax[3] = {15, 17, 20};
-    const int32_t first = s_types[2 * si], second = s_types[2 * si + 1];
     ParticleType_SetShape(first, 10);
     ParticleType_SetSize(first, kSize[si], kSize[si], static_cast<float>(f * kGrowth[si]), 0);
     Orientation360(first);
@@ -187,11 +230,10 @@
 // the room height so that particles can cross it: in a room 768 high, rain at f = 1 lives 154
 // steps at speed 7 and travels 1078. Since f divides the life and multiplies the speed, that
 // distance stays about the same at other rates.
-void Weather(int32_t system, int32_t si, uint32_t colour, double f, bool snow) {
+void Weather(int32_t system, int32_t t, int32_t si, uint32_t colour, double f, bool snow) {
     int32_t width = 0, height = 0;
     if (s_link.roomSize == nullptr || !s_link.roomSize(&width, &height)) return;
     static constexpr int32_t kRain[3] = {2, 5, 9}, kSnow[3] = {1, 3, 7};
-    const int32_t t = s_types[snow ? 34 : 33];
     if (snow) {
         ParticleType_SetShape(t, 13);
         ParticleType_SetSize(t, 0.1f, 0.25f, 0, 0);
@@ -262,20 +304,22 @@
     Effect_Init();
     const int32_t system = below ? s_below : s_above;
     const int32_t si = SizeIndex(size);
+    // -1 for an unknown kind, which the default case ignores.
+    const int32_t t = Effect_TypeOf(kind, si, false);
     const double f = Effect_SpeedFactor();
     switch (kind) {
-    case 0: Kind0(system, si, x, y, colour, f); break;
-    case 1: Ring(system, Effect_TypeOf(1, si, false), si, x, y, colour, f, false); break;
-    case 2: Ring(system, Effect_TypeOf(2, si, false), si, x, y, colour, f, true); break;
-    case 3: Kind3(system, Effect_TypeOf(3, si, false), si, x, y, colour, f); break;
-    case 4: Smoke(system, Effect_TypeOf(4, si, false), si, x, y, colour, f, false); break;
-    case 5: Smoke(system, Effect_TypeOf(5, si, false), si, x, y, colour, f, true); break;
-    case 6: Shrinking(system, Effect_TypeOf(6, si, false), si, x, y, colour, f, 4); break;
-    case 7: Shrinking(system, Effect_TypeOf(7, si, false), si, x, y, colour, f, 9); break;
-    case 8: Shrinking(system, Effect_TypeOf(8, si, false), si, x, y, colour, f, 8); break;
-    case 9: Kind9(system, Effect_TypeOf(9, si, false), si, x, y, colour, f); break;
-    case 10: Weather(system, si, colour, f, false); break;
-    case 11: Weather(system, si, colour, f, true); break;
+    case 0: Kind0(system, t, Effect_TypeOf(kind, si, true), si, x, y, colour, f); break;
+    case 1: Ring(system, t, si, x, y, colour, f, false); break;
+    case 2: Ring(system, t, si, x, y, colour, f, true); break;
+    case 3: Kind3(system, t, si, x, y, colour, f); break;
+    case 4: Smoke(system, t, si, x, y, colour, f, false); break;
+    case 5: Smoke(system, t, si, x, y, colour, f, true); break;
+    case 6: Shrinking(system, t, si, x, y, colour, f, 4); break;
+    case 7: Shrinking(system, t, si, x, y, colour, f, 9); break;
+    case 8: Shrinking(system, t, si, x, y, colour, f, 8); break;
+    case 9: Kind9(system, t, si, x, y, colour, f); break;
+    case 10: Weather(system, t, si, colour, f, false); break;
+    case 11: Weather(system, t, si, colour, f, true); break;
     default: break;
     }
 }
@@ -294,12 +338,10 @@
     return s_above;
 }
 
-// The second flag matters only for kind 0. Kind 4 at size 1 gives slot 6 + 9 + 1 = 16.
+// The second flag matters only for kind 0, the one kind with two types for each size. Kind 4 at
+// size 1 gives slot 15 + 1 x 1 = 16.
 int32_t Effect_TypeOf(int32_t kind, int32_t size, bool second) {
-    if (!s_typesMade || kind < 0 || kind > 11 || size < 0 || size > 2) return -1;
-    if (kind == 0) return s_types[2 * size + (second ? 1 : 0)];
-    // Slot 13, the middle one of this kind's three, whatever the size.
-    if (kind == 3) return s_types[6 + 3 * 2 + 1];
-    if (kind >= 10) return s_types[33 + (kind - 10)];
-    return s_types[6 + 3 * (kind - 1) + size];
-}
+    if (!s_typesMade || kind < 0 || kind >= kKindCount || size < 0 || size >= kSizeCount) return -1;
+    const KindSlots& slots = kKindSlots[kind];
+    return s_types[SlotOf(slots, size, second && slots.parts > 1 ? 1 : 0)];
+}
